When the key and repository identity tests fail, their output says too little to find the cause. A failed git setup step shows only a raw number, because git's own output is thrown away. A bad identity from a folder that is no checkout is not shown at all, and the failing configuration case is given by name alone. A temporary folder or config file that cannot be created is not reported as such. Failures should state the command, how it ended and what it printed, the offending identity, and the configuration involved. All existing checks must stay as strict.

These tests depend on things outside the program: a temporary folder, files written to it, and the installed git. When one of those goes wrong, the output should separate a broken environment from a broken `idOf` or `newRepoID`. At present it often cannot, so this work is about what a failing run prints. What the tests require of the program stays as it is.

The `git` helper has the largest gap. It appends `>/dev/null 2>&1` to the command and returns the result of `std::system`. The worktree test compares that result with 0, so a failure prints an unequal integer and the source expression. Git's explanation, whether about a refused commit or an unsupported option, is already gone by then.

The integer is misleading too, since on a POSIX system `std::system` returns a wait status and not an exit code. If `git init` exits with 128, the helper returns 32768, and the assertion reports 32768 against 0. With the new helper, the same failure reads as `git init -q` with the folder path, then `exited with status 128 and printed:` and git's own text. That needs the `WIFEXITED` family of macros from `sys/wait.h`, which suits a file that already includes `unistd.h`.

I make `git` return a `::testing::AssertionResult`, so the explanation travels with the result and the call sites become `ASSERT_TRUE(git(...))`. The alternative is to keep the integer and stream a message at each of the four calls, but that repeats the command text and is easily forgotten in the next test. The check is equally strict, because success still means that `std::system` returned exactly 0.

Git's output has to be kept somewhere until the status is known. I redirect it to `git.log` inside `top`, next to the folders `main`, `wt` and `rel`, so `TearDown` removes it with everything else. Each command's redirection overwrites the file, so it holds the latest output. If `std::system` returns -1, no shell ran and the log could be left over from an earlier command. That case therefore returns early with the `errno` text and does not read the log.

The identity checks are uneven. The loop over `newRepoID` streams `id`, and the configuration cases stream `got`, but the check on `not-a-checkout` matches a temporary and streams nothing. If `idOf` returned an empty string there, the output would say only that the value was false. An `isUUID4` helper used in all three places would say `"" (0 characters) is not a version-4 UUID`. The quotes and the length matter, because an empty string or a trailing space is otherwise hard to notice.

The uniqueness test has a similar weakness. It fills a set and compares its size with 200, so one repeat gives 199 against 200, with no hint of which identity repeated or when. Checking the `second` member of the `insert` result names the call and the repeated text. I keep the final size comparison, as it also confirms that the loop produced the full number of distinct values.

For the configuration cases, `SCOPED_TRACE(c.name)` gives a label such as `spaced`, and the reader must then look up the matching text in the table. I add the text itself, passed through `::testing::PrintToString`. Escaping matters here: the `spaced` case contains a carriage return and trailing blanks, which raw output would hide or garble. The empty case is described as having no config file, because the loop deletes that file when `c.config` is empty.

Setup can also fail badly. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to the `fs::path` member `top` is undefined behaviour, most likely a crash. I save `errno` straight after the call, before any message is built, and stop `SetUp` with a fatal assertion. GoogleTest then skips the test body but still runs `TearDown`, where `fs::remove_all` on an empty path finds nothing to remove.

The `repo` helper writes the config through a temporary stream and never looks at its state. A full disk would therefore surface later as a wrong identity from `idOf`. I close the stream explicitly so that buffered write errors appear, then check `good()` and name the file. This has to be a non-fatal `EXPECT_TRUE`, because `repo` returns a string and GoogleTest's fatal assertions work only in functions returning void.

In the worktree test, the useful evidence is the file that `idOf` starts from: the main config, `wt/.git` or `rel/.git`. A small `contents` helper returns a file's text for these messages and for the git log. It tests for a regular file first, through the overload taking an error code, because `wt/.git` could be a folder or missing in exactly the failure being explained. In that case it returns a short note instead of throwing. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not read these files.

No new test of the helpers seems worthwhile, since their text matters only on failure. What should be confirmed is that the suite still passes, and that a deliberately wrong git argument prints the command, its exit status and git's message. The expected identities, such as `0f0e-main` for the main checkout, the worktree and the relative `gitdir`, are unchanged, so `idOf` and `newRepoID` are held to the same results as before.

@@ -3,12 +3,19 @@
 #include "sidecar/keys.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/ids.h"
 
@@ -19,12 +26,27 @@
 
 const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// isUUID4 tells whether id is a version-4 UUID; a failure quotes the text it was given.
+::testing::AssertionResult isUUID4(const std::string& id) {
+  if (std::regex_match(id, uuid4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << id << "\" (" << id.size() << " characters) is not a version-4 UUID";
+}
+
+// contents returns the text of file for a failure message, or a note when there is no such plain file.
+std::string contents(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "(" + file.string() + " is missing or not a plain file)";
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(newRepoID, isAFreshVersion4UUID) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; i++) {
     std::string id = newRepoID();
-    ASSERT_TRUE(std::regex_match(id, uuid4)) << id;
-    seen.insert(id);
+    ASSERT_TRUE(isUUID4(id)) << "call " << i;
+    EXPECT_TRUE(seen.insert(id).second) << "call " << i << " repeats " << id;
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -33,17 +55,43 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/keysXXXXXX";
-    top = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    int err = errno;
+    ASSERT_NE(dir, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(err);
+    top = dir;
   }
   void TearDown() override { fs::remove_all(top); }
 
   // repo makes a folder whose .git/config holds text.
   std::string repo(const std::string& name, const std::string& config) {
     fs::create_directories(top / name / ".git");
-    std::ofstream(top / name / ".git/config") << config;
+    fs::path file = top / name / ".git/config";
+    std::ofstream out(file);
+    out << config;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return (top / name).string();
   }
-  int git(const std::string& args) { return std::system(("git " + args + " >/dev/null 2>&1").c_str()); }
+
+  // git runs one git command and tells whether it succeeded; a failure carries the command, how it
+  // ended and what it printed.
+  ::testing::AssertionResult git(const std::string& args) {
+    fs::path log = top / "git.log";
+    int status = std::system(("git " + args + " >" + log.string() + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    int err = errno;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "git " << args;
+    if (status == -1) return failed << " could not be started: " << std::strerror(err);
+    if (WIFEXITED(status)) {
+      failed << " exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      failed << " was killed by signal " << WTERMSIG(status);
+    } else {
+      failed << " ended with wait status " << status;
+    }
+    return failed << " and printed:\n" << contents(log);
+  }
 
   fs::path top;
 };
@@ -60,7 +108,8 @@
       {"noConfig", "", ""},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 (c.config.empty() ? "no config file" : "config " + ::testing::PrintToString(c.config)));
     std::string dir = repo(c.name, c.config);
     if (c.config.empty()) fs::remove(top / c.name / ".git/config");
     std::string got = idOf(dir);
@@ -68,27 +117,27 @@
       EXPECT_EQ(got, c.want);
     } else {
       // Without a stored id each call makes up a new one.
-      EXPECT_TRUE(std::regex_match(got, uuid4)) << got;
-      EXPECT_NE(idOf(dir), got);
+      EXPECT_TRUE(isUUID4(got));
+      EXPECT_NE(idOf(dir), got) << "a second call gave the same made-up id";
     }
   }
-  EXPECT_TRUE(std::regex_match(idOf((top / "not-a-checkout").string()), uuid4));
+  EXPECT_TRUE(isUUID4(idOf((top / "not-a-checkout").string())));
 }
 
 TEST_F(keysTest, idOfFollowsAWorktreeToItsCommonConfig) {
   std::string main = (top / "main").string(), wt = (top / "wt").string();
-  ASSERT_EQ(git("init -q " + main), 0);
-  ASSERT_EQ(git("-C " + main + " config quorbel.id 0f0e-main"), 0);
-  ASSERT_EQ(git("-C " + main + " -c user.name=t -c user.email=t@t commit -q --allow-empty -m one"), 0);
-  ASSERT_EQ(git("-C " + main + " worktree add -q " + wt), 0);
-  ASSERT_TRUE(fs::is_regular_file(top / "wt/.git"));
-  EXPECT_EQ(idOf(main), "0f0e-main");
-  EXPECT_EQ(idOf(wt), "0f0e-main");
+  ASSERT_TRUE(git("init -q " + main));
+  ASSERT_TRUE(git("-C " + main + " config quorbel.id 0f0e-main"));
+  ASSERT_TRUE(git("-C " + main + " -c user.name=t -c user.email=t@t commit -q --allow-empty -m one"));
+  ASSERT_TRUE(git("-C " + main + " worktree add -q " + wt));
+  ASSERT_TRUE(fs::is_regular_file(top / "wt/.git")) << "git made no .git file in " << wt;
+  EXPECT_EQ(idOf(main), "0f0e-main") << "main/.git/config holds:\n" << contents(top / "main/.git/config");
+  EXPECT_EQ(idOf(wt), "0f0e-main") << "wt/.git holds:\n" << contents(top / "wt/.git");
 
   // A relative gitdir is taken from the checkout folder.
   fs::create_directories(top / "rel");
   std::ofstream(top / "rel/.git") << "gitdir: ../main/.git\n";
-  EXPECT_EQ(idOf((top / "rel").string()), "0f0e-main");
+  EXPECT_EQ(idOf((top / "rel").string()), "0f0e-main") << "rel/.git holds:\n" << contents(top / "rel/.git");
 }
 
 TEST_F(keysTest, localKeyKeepsOneKeyPerFolder) {
